The code behind the settings drop-downs repeats itself. Each menu builder spells out its own map with a "name" and a value. The keys are retyped as string literals wherever a menu is written or read, and the scale lookup carries its own copy of the search loop because it needs a tolerance. A mistyped key would compile and quietly break a lookup. We want each key spelled in one place, one way to build an entry and one search loop. Menus, indexes and fallbacks must stay exactly as they are, since the settings view depends on them.

A menu here is a `QVariantList` whose entries are maps with two keys: "name" for the text shown, and one more for the value the entry stands for. That second key is "scale", "code" or "path", depending on the menu. The shape is simple, but nothing states it once. `scaleMenu`, `languageMenu` and `backgroundMenu` each write out a `QVariantMap` with both keys as literals, and the lookups repeat the value key as another literal.

The risk lies in how a map answers an unknown key. `QVariantMap::value` returns an invalid `QVariant` and no error. If someone mistyped "scale" in `scaleIndex`, `toDouble()` would give 0.0 for each entry, and looking up 1.75 would return -1 as though the menu did not offer it. In `chosenBackground`, a mistyped "path" would give an empty string. The compiler helps in neither case, because both sides are plain literals.

The second duplication is the search. `indexWhere` walks the menu, reads one key of each map and returns the first index whose value equals the wanted one, or -1. `scaleIndex` has the same walk and the same -1, and differs only in its test: it accepts a scale whose absolute difference from the wanted one is below 1e-6. The loop was probably copied because `indexWhere` takes a value and leaves no room for another comparison.

So I let `indexWhere` take the test as a callable and keep the loop there. A small `indexOf` on top of it covers plain equality, which is what the language and background lookups need. `scaleIndex` then passes a lambda holding the tolerance, and its comment about rounding errors stays directly above it. I make `indexWhere` a template on the callable, since a lambda can be passed straight in and `std::function` would add nothing here.

I do not want to push the scale lookup through `indexOf` instead. That would leave the closeness of two floating-point values to `QVariant` equality, while the present code states its own limit of 1e-6. With an entry of 1.75 at index 3, a stored 1.7500001 differs by about 1e-7, so the present loop returns 3. The lambda evaluates the same `std::fabs` expression and also returns 3. A stored 1.3 that lies near none of the entries gives -1 before and after.

For the keys I choose four small functions, `nameKey`, `scaleKey`, `codeKey` and `pathKey`, each returning a `QStringLiteral`. Namespace-scope `QString` constants would be shorter, but they are objects that need construction at program start. Latin-1 constants would avoid that, yet each use as a map key would convert to a new `QString`. The functions keep the cheap literals the code already uses, and a misspelled function name no longer compiles.

`menuEntry` builds the two-key map from a name, a key and a value. Its name parameter is a `QVariant` on purpose. `scaleMenu` stores `labels.at(i)` untouched, whereas `backgroundMenu` converts its label with `toString()`. If the helper took a `QString`, a scale label that is not a string would change type inside the map. With a `QVariant` parameter each builder keeps its own conversion, and the stored values match today's.

I leave the builders' loops separate. `scaleMenu` stops at `offered`, `languageMenu` iterates over a map in key order, and `backgroundMenu` steps through the paths by `kPathsPerSet`. Only the entry is common to the three, so a shared builder would need parameters for differences that are clearer where they stand. In `backgroundMenu`, 3 labels and 14 paths still give two entries, with paths 0 and 7, because the third would need path 14 and the bound `kPathsPerSet * k < paths.size()` fails there.

Reading a key from the entry at an index also occurs outside the search, in `chosenBackground`, so `entryValue` serves both. It does no range check of its own. In `indexWhere` the loop bound keeps the index valid, and in `chosenBackground` the existing condition requires `index >= 0 && index < menu.size()` before the read. A menu with a single entry still fails `menu.size() > 1` and gets the model's own image.

The lookups keep their different answers to a miss. `languageIndex` still wraps its result in `std::max(0, ...)`, so an unknown code such as "de_DE" selects entry 0, and so does an empty menu. `backgroundIndex` still passes the -1 through. Both now go through `indexOf`, which compares the stored value with the wanted one in the same order as before. The public signatures and the literal key texts do not change, which matters because QML probably reads those keys by name.

The existing tests already cover much of this: a scale found at index 3, misses giving -1, language fallbacks to 0 and the one-entry background menu. What I would still want pinned down is a scale that is off by less than 1e-6 and one that is off by clearly more, since the tolerance is the one part of the search that now lives apart from its loop. A check that reads "name" and the value key directly from an entry of each menu would also guard the texts the view relies on.

@@ -13,13 +13,51 @@
 
 namespace {
 
-int indexWhere(const QVariantList &menu, const QString &role, const QVariant &value)
+// The keys of the menu entries: each entry has a name and, under one of the others, its value.
+QString nameKey()
+{
+    return QStringLiteral("name");
+}
+
+QString scaleKey()
+{
+    return QStringLiteral("scale");
+}
+
+QString codeKey()
+{
+    return QStringLiteral("code");
+}
+
+QString pathKey()
+{
+    return QStringLiteral("path");
+}
+
+QVariantMap menuEntry(const QVariant &name, const QString &key, const QVariant &value)
+{
+    return QVariantMap{{nameKey(), name}, {key, value}};
+}
+
+QVariant entryValue(const QVariantList &menu, qsizetype index, const QString &key)
+{
+    return menu.at(index).toMap().value(key);
+}
+
+// The first entry whose value under `key` satisfies `matches`, or -1.
+template <typename Matches>
+int indexWhere(const QVariantList &menu, const QString &key, Matches matches)
 {
     for (qsizetype i = 0; i < menu.size(); ++i) {
-        if (menu.at(i).toMap().value(role) == value)
+        if (matches(entryValue(menu, i, key)))
             return int(i);
     }
     return -1;
+}
+
+int indexOf(const QVariantList &menu, const QString &key, const QVariant &value)
+{
+    return indexWhere(menu, key, [&value](const QVariant &stored) { return stored == value; });
 }
 
 bool isPX02(int productId)
@@ -40,19 +78,17 @@
     const qsizetype offered = std::min<qsizetype>(count, WindowPlacement::offeredScales(scales, screenWidth, screenHeight));
     QVariantList menu;
     for (qsizetype i = 0; i < offered; ++i)
-        menu.append(QVariantMap{{QStringLiteral("name"), labels.at(i)}, {QStringLiteral("scale"), scales.at(i)}});
+        menu.append(menuEntry(labels.at(i), scaleKey(), scales.at(i)));
     return menu;
 }
 
 int SettingsMenus::scaleIndex(const QVariantList &menu, qreal scale)
 {
-    for (qsizetype i = 0; i < menu.size(); ++i) {
-        // Scales are floating point, so a stored one that differs by a rounding error must still
-        // find its entry.
-        if (std::fabs(menu.at(i).toMap().value(QStringLiteral("scale")).toDouble() - scale) < 1e-6)
-            return int(i);
-    }
-    return -1;
+    // Scales are floating point, so a stored one that differs by a rounding error must still
+    // find its entry.
+    return indexWhere(menu, scaleKey(), [scale](const QVariant &offered) {
+        return std::fabs(offered.toDouble() - scale) < 1e-6;
+    });
 }
 
 QVariantList SettingsMenus::languageMenu(const QVariantMap &languages)
@@ -60,7 +96,7 @@
     QVariantList menu;
     // QVariantMap iterates in key order, which sorts the menu by code and not by the name shown.
     for (auto it = languages.cbegin(); it != languages.cend(); ++it)
-        menu.append(QVariantMap{{QStringLiteral("name"), it.value().toString()}, {QStringLiteral("code"), it.key()}});
+        menu.append(menuEntry(it.value().toString(), codeKey(), it.key()));
     return menu;
 }
 
@@ -68,7 +104,7 @@
 {
     // A miss (-1) becomes 0, so an unknown code selects the first entry; an empty menu gives 0 as
     // well.
-    return std::max(0, indexWhere(menu, QStringLiteral("code"), code));
+    return std::max(0, indexOf(menu, codeKey(), code));
 }
 
 QVariantList SettingsMenus::backgroundMenu(const QVariantList &labels, const QVariantList &paths)
@@ -76,10 +112,8 @@
     QVariantList menu;
     // With 3 labels and 14 paths, sets 0 and 1 take paths 0 and 7; set 2 would need path 14, so
     // the loop ends.
-    for (qsizetype k = 0; k < labels.size() && kPathsPerSet * k < paths.size(); ++k) {
-        menu.append(QVariantMap{{QStringLiteral("name"), labels.at(k).toString()},
-                                {QStringLiteral("path"), paths.at(kPathsPerSet * k).toString()}});
-    }
+    for (qsizetype k = 0; k < labels.size() && kPathsPerSet * k < paths.size(); ++k)
+        menu.append(menuEntry(labels.at(k).toString(), pathKey(), paths.at(kPathsPerSet * k).toString()));
     return menu;
 }
 
@@ -88,13 +122,13 @@
     // A single entry is no choice and falls through to the model's own image, as does the -1 that
     // backgroundIndex gives for an unknown path.
     if (menu.size() > 1 && index >= 0 && index < menu.size())
-        return menu.at(index).toMap().value(QStringLiteral("path")).toString();
+        return entryValue(menu, index, pathKey()).toString();
     return isPX02(productId) ? QStringLiteral("qrc:/images/PX02_back.svg") : QStringLiteral("qrc:/images/back_home.svg");
 }
 
 int SettingsMenus::backgroundIndex(const QVariantList &menu, const QString &path)
 {
-    return indexWhere(menu, QStringLiteral("path"), path);
+    return indexOf(menu, pathKey(), path);
 }
 
 QString SettingsMenus::guideUrl(int productId)
